The audit definition tests check that NOAUDIT, dropping an object and dropping a user take definitions away, but barely check what has to stay. When a user is dropped, that user's definition is the only one in the table, so a removal that wiped the whole table would pass. We want the tests to show that removing one action's auditing leaves another action on the same table alone, and that dropping a user or an object keeps the definitions of others. Losing auditing silently is as bad as keeping stale definitions.

The weakness shows most clearly in ADroppedUserTakesItsDefinitions. The test creates one definition for the new user, drops the user, and then expects find_audit_def to answer 0 and def_rows to return 0. Both expectations hold for a correct removal, but they also hold for one that ignores the user id and empties SYS_AUDIT_DEFS. For auditing that is a serious blind spot, because definitions lost this way produce no error, only missing audit rows later.

The check after del_obj_audits in the first definition test has a milder form of the same problem. It expects the object's SELECT setting to be 0 and the row count to be 1, and its comment says that the remaining row is the statement-level one for INSERT. The count alone does not prove this. A row could remain while the cached answer for it is gone, and the test would still pass. Asking find_audit_def for the statement-level INSERT setting, which was created with outcome 3, closes that gap with one line.

The third gap concerns the action mask. create_audit and drop_audit take a mask with one bit per audit type, so a single call can name several actions. I want a case that creates SELECT and INSERT together on one table and then removes them separately. The two outcome bits of each type are packed into a shared mask, so a shift error in the removal could easily damage the neighbouring type, and only a definition with two types can reveal that.

For the dropped user I extend the existing test instead of writing a second one, since the setup with sys_create_user is already there. The user gets a statement-level INSERT definition besides the SELECT definition on the table, and the user id + 1 gets a SELECT definition with outcome 2 on the same table. I derive the second id from the first so that the two can never coincide, whatever id sys_create_user returns. No account needs to exist for it, because the other definition tests already use a bare number as the user.

With concrete values, the present test starts with one row and expects 0 rows after the drop, so a removal that wipes the table also gives 0 and passes. With the new setup there are three definitions before the drop. A correct removal leaves 1 row, and the other user's setting is still 2. A removal that wipes the table leaves 0 rows and fails, and one that forgets statement-level definitions leaves 2 rows and fails as well. The final count therefore changes from 0 to 1, which makes the check stricter, not looser.

For the mask case, I create SELECT and INSERT with outcome 3 and then remove outcome 2 from INSERT. The expected settings are 3 for SELECT and 1 for INSERT. Removing outcome 3 from SELECT must then give 0 for SELECT, while INSERT keeps 1. At that point def_rows must return 1, because something is still audited, and removing the last INSERT outcome must bring it to 0. I do not check the row count right after the two-type creation, because the behaviour I care about is the settings, not how two types are laid out in rows.

The settings must also be correct in the stored rows, not only in the cache. The first definition test already resets the manager with init_audit_mgr and calls load_sys_audits before asking again, and I reuse that approach in the middle of the mask case. If the cache were right but the row had lost INSERT or kept SELECT, the answers after the reload would show it.

Dropping an object needs its own neighbours too. I give the audited table one definition for a single user and one for user 0, which stands for all users, and I give a second table a definition for the same single user with outcome 2. After del_obj_audits on the first table, its SELECT and INSERT settings must both be 0, the second table must still answer 2, and one row must remain. This covers both a removal that overlooks the definition for all users and one that matches too broadly.

I considered letting def_rows filter by user or object, so that each count would say whose rows are left. That would tie the helper to more column names of SYS_AUDIT_DEFS, and find_audit_def already answers the question through the interface that callers use. The plain total combined with targeted lookups is enough, so the helper stays as it is.

The supporting changes are small. The cases need a second table number and an INSERT mask beside SELECT_BIT, and the existing statement-level creation can use that mask instead of spelling out the shift. The opening comment of the file should also mention removal by action and the definitions that stay, since it summarises what these tests cover. Only expectations and test data change, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Audit: which definition applies (all users over one user, object and
-// statement levels apart, AUDIT and NOAUDIT by outcome), definitions that
-// follow dropped users, and audit rows that a rollback does not take away,
+// statement levels apart, AUDIT and NOAUDIT by outcome and by action),
+// definitions that go with a dropped user or object while those of others
+// stay, and audit rows that a rollback does not take away,
 // written by outcome with the request text's passwords masked.
 #include "auth_util.h"
 #include "catalog/auth/auth_audit.h"
@@ -17,9 +18,11 @@
 // failure, 3 is both.
 constexpr int32_t AUDITED_USER = 130;
 constexpr int32_t AUDITED_TABLE = 0x100001;
+constexpr int32_t OTHER_TABLE = 0x100002;
 // Definitions are created and dropped with a mask of actions, while find_audit_def takes the plain
 // action number.
 constexpr uint64_t SELECT_BIT = uint64_t{1} << AUDIT_SELECT;
+constexpr uint64_t INSERT_BIT = uint64_t{1} << AUDIT_INSERT;
 
 struct Result {
     int32_t user;
@@ -72,7 +75,7 @@
     EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, AUDITED_TABLE, AUDIT_SELECT), 1) << "all users wins when it sets anything";
     EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, AUDITED_TABLE, AUDIT_INSERT), 0);
     // Object 0 with type 0 makes a statement-level definition, the third row in the table.
-    create_audit(AUTH_DB, AUDITED_USER, 0, 0, uint64_t{1} << AUDIT_INSERT, 3);
+    create_audit(AUTH_DB, AUDITED_USER, 0, 0, INSERT_BIT, 3);
     EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, 0, AUDIT_INSERT), 3);
     EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, AUDITED_TABLE, AUDIT_INSERT), 0) << "object level is apart";
 
@@ -91,6 +94,7 @@
     // counted.
     del_obj_audits(AUTH_DB, AUDITED_TABLE, 5);
     EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, AUDITED_TABLE, AUDIT_SELECT), 0);
+    EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, 0, AUDIT_INSERT), 3) << "statement level stays";
     EXPECT_EQ(def_rows(), 1);
 }
 
@@ -99,10 +103,49 @@
                                        nullptr, default_quota());
     // The definition hangs on the id returned by sys_create_user, so the same id can be looked up
     // once the name is gone.
+    // The user's statement-level definition must go as well, and the one of another user on the
+    // same table must stay.
     create_audit(AUTH_DB, id, AUDITED_TABLE, 5, SELECT_BIT, 3);
+    create_audit(AUTH_DB, id, 0, 0, INSERT_BIT, 3);
+    create_audit(AUTH_DB, id + 1, AUDITED_TABLE, 5, SELECT_BIT, 2);
     sys_drop_user(AUTH_DB, "WATCHED", false, false);
     EXPECT_EQ(find_audit_def(AUTH_DB, id, AUDITED_TABLE, AUDIT_SELECT), 0);
+    EXPECT_EQ(find_audit_def(AUTH_DB, id, 0, AUDIT_INSERT), 0) << "statement level goes too";
+    EXPECT_EQ(find_audit_def(AUTH_DB, id + 1, AUDITED_TABLE, AUDIT_SELECT), 2) << "another user's stays";
+    EXPECT_EQ(def_rows(), 1);
+}
+
+TEST_F(AuditTest, NoauditTakesOnlyTheNamedActions) {
+    create_audit(AUTH_DB, AUDITED_USER, AUDITED_TABLE, 5, SELECT_BIT | INSERT_BIT, 3);
+    // Taking the failures of INSERT leaves its successes, and both outcomes of SELECT.
+    drop_audit(AUTH_DB, AUDITED_USER, AUDITED_TABLE, 5, INSERT_BIT, 2);
+    EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, AUDITED_TABLE, AUDIT_SELECT), 3);
+    EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, AUDITED_TABLE, AUDIT_INSERT), 1);
+    drop_audit(AUTH_DB, AUDITED_USER, AUDITED_TABLE, 5, SELECT_BIT, 3);
+    EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, AUDITED_TABLE, AUDIT_SELECT), 0);
+    EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, AUDITED_TABLE, AUDIT_INSERT), 1);
+    EXPECT_EQ(def_rows(), 1) << "INSERT is still audited";
+    // The stored rows must tell the two actions apart as the cache does.
+    init_audit_mgr(256, 4);
+    load_sys_audits(AUTH_DB);
+    EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, AUDITED_TABLE, AUDIT_SELECT), 0);
+    EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, AUDITED_TABLE, AUDIT_INSERT), 1);
+    drop_audit(AUTH_DB, AUDITED_USER, AUDITED_TABLE, 5, INSERT_BIT, 1);
+    EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, AUDITED_TABLE, AUDIT_INSERT), 0);
     EXPECT_EQ(def_rows(), 0);
+}
+
+TEST_F(AuditTest, ADroppedObjectTakesOnlyItsOwnDefinitions) {
+    // The table has a definition for one user and one for all users; the same user is also audited
+    // on another table.
+    create_audit(AUTH_DB, AUDITED_USER, AUDITED_TABLE, 5, SELECT_BIT, 3);
+    create_audit(AUTH_DB, 0, AUDITED_TABLE, 5, INSERT_BIT, 1);
+    create_audit(AUTH_DB, AUDITED_USER, OTHER_TABLE, 5, SELECT_BIT, 2);
+    del_obj_audits(AUTH_DB, AUDITED_TABLE, 5);
+    EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, AUDITED_TABLE, AUDIT_SELECT), 0);
+    EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, AUDITED_TABLE, AUDIT_INSERT), 0) << "all users' goes too";
+    EXPECT_EQ(find_audit_def(AUTH_DB, AUDITED_USER, OTHER_TABLE, AUDIT_SELECT), 2) << "another table's stays";
+    EXPECT_EQ(def_rows(), 1);
 }
 
 TEST_F(AuditTest, RowsByOutcomeSurviveTheRollback) {
